The cross-reference stream tests can only build streams whose rows take one, two and one bytes per field. That leaves the loader's handling of /W almost untested. No stream in these tests can list an offset above 65535 or a generation above 255, and a layout that leaves the third field out cannot be written either. We want streams in other field layouts, checked for the same small entries, large values, an omitted third field, a short last row, chained sections that differ in layout, a stream update over a classic table, and all-zero widths with entries declared.

The builder for cross-reference streams in these tests writes one layout. The dictionary text contains the literal `/W [1 2 1]`, and the packing loop matches it by hand: one byte for the type, two for the second field, one for the third. Every stream that comes out of it therefore has rows of four bytes, whatever the test is about.

This matters because /W is the one part of a cross-reference stream that changes how every other byte is read. A loader that used the right row length but ignored the individual widths would still pass with streams of this single shape. So would one that hard-coded two bytes for the offset. The tests should be able to tell such a loader from a correct one.

The fixed layout also distorts values silently. Take a row for an object at offset 70009, which is 0x11179. The present code appends `char(f2 >> 8)` and `char(f2 & 0xFF)`, which are the bytes 11 and 79, so the file states offset 4473. A generation of 300 goes through `char(f3)` and becomes 2C, which is 44. The builder gives no sign of either loss, so a test that tried such values would blame the loader for a wrong file.

I let the builder take the three widths as a last parameter with the default `{1, 2, 1}`. The calls that do not care about the layout keep their text, and they keep their bytes too, because their values fit those widths. The row `{1, 300, 0}` still becomes 01 01 2C 00. With widths 1, 3 and 2, the row `{1, 70009, 0}` becomes 01 01 11 79 00 00, and a generation of 300 is written as 01 2C.

The alternative would be to write a second stream by hand inside a new test, with its own dictionary and raw bytes. That repeats the /Length arithmetic, and the widths in the text could drift from the bytes in the data. When both come from the same array they cannot disagree, so I prefer to extend the existing function.

The packing loop goes over the fields and writes each one high byte first. The row values are `uint32_t`, so a width above four would shift by 32 bits or more, which is undefined. Four bytes are enough for every offset these tests need, and I state that bound in the comment instead of widening the row type. A width of zero writes no byte for that field.

Several cases need the same steps: append a stream to some text, then a startxref that names it. I put these into a small function that returns the complete file. It takes the text before the stream as a parameter, so the same function serves a bare header, a padded file and a file that already has a section.

The first new case writes the same three rows in five layouts and expects the same three entries from each: one in use, one compressed and one free. The layout 1 1 1 is the narrowest, and 2 2 2 also widens the type field, so a reader that takes the type from the first byte alone fails there. The trace names the widths, because otherwise a failure inside the loop would not say which layout broke.

The second case needs values that the old layout cannot hold. I pad the file with 70000 spaces after the nine-byte header, so the object really stands at 70009, instead of inventing an offset outside the file. The test checks that the text at the recorded offset is the object's header. Beside it stand a free entry with next number 70001 and generation 300, and a compressed entry in stream 70000 at index 300.

The third case uses the layout 1 2 0. With no bytes for the third field, that field is zero, so an entry in use has generation 0 and a compressed entry has index 0. Its rows are also only three bytes long, so a reader that steps by four bytes loses its place at the second row. I keep the type field present in every layout that is meant to load, because these checks are about values that are written and about the third field.

Two more cases concern rows across sections and at the end of the data. When a newer stream in 1 3 2 points by /Prev at an older one in 1 2 1, each must be read by its own widths, and the newer entry for object 6 must win. For the short last row, the present test already cuts one byte from a stream with /Length 16. I move those string operations into a function that takes the length, so an 18-byte stream in 1 3 2 can be cut to 17 in the same way, and the existing test keeps its result.

The incremental update test gets a counterpart in which the update is listed by a stream. Its /Prev names the base file's section, so the chain must count two sections, take object 2 with generation 300 from the stream, and keep object 1 as the base file lists it. The stream does not name /Root, so /Root has to come from the older trailer, while the stream's /Size of 4 wins. This covers a stream followed by a table, which is what a file updated by newer software looks like.

The present error case for all-zero widths has /Length 0 and no declared entries. I add one that declares two entries through /Index and /Size and still has no data, since a count of entries combined with a row length of zero is the more dangerous input. The message is probably decided before any entry is read, as the existing case gets it from the same /W, so I expect the same text.

The public declarations give the entries a 16-bit generation, a 32-bit stream number and a 64-bit offset, so all the chosen values fit the types the loader fills. What remains to be confirmed by running the suite is that the loader really reads each width as /W states it. The new parameter type rests on `std::array`, so I also include `<array>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Tests for finding the PDF header and the last usable startxref, for loading the cross-reference
- * chain (classic tables, cross-reference streams, hybrid files and /Prev chains) and for
+ * chain (classic tables, cross-reference streams in several field layouts, hybrid files and /Prev chains) and for
  * rebuilding a chain by scanning object headers. The files are built by hand, so each offset a
  * test needs is taken from the string's size at the moment the text is appended. A loaded chain
  * exposes entries by object number, a merged trailer, a section count and the header offset. Error
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ostrivel/document.hpp"
 #include "testing/testing.hpp"
 
@@ -27,22 +29,45 @@
     return chain.ok() ? "ok" : format_error(chain.error());
 }
 
-// A cross-reference stream object (no filter) holding `rows` of w1 w2 w3 = 1 2 1 bytes.
+// The number of bytes each row of a cross-reference stream gives its three fields: /W [w1 w2 w3].
+using FieldWidths = std::array<uint32_t, 3>;
+
+// A cross-reference stream object (no filter) holding `rows`, each field in the number of bytes
+// that `widths` gives it: at most four, and enough for the value. A width of 0 omits the field.
 std::string xref_stream_object(uint32_t number, const std::vector<std::array<uint32_t, 3>>& rows,
-                               const std::string& extra_keys) {
-    // Each row packs into four bytes: the type, the second field big-endian in two bytes, then the
-    // low byte of the third field. For example, {1, 300, 0} becomes 01 01 2C 00.
+                               const std::string& extra_keys, const FieldWidths& widths = {1, 2, 1}) {
+    // Each field is written big-endian. With the default widths a row packs into four bytes: for
+    // example, {1, 300, 0} becomes 01 01 2C 00.
     std::string data;
-    for (auto [type, f2, f3] : rows) {
-        data += char(type);
-        data += char(f2 >> 8);
-        data += char(f2 & 0xFF);
-        data += char(f3);
+    for (const auto& row : rows) {
+        for (size_t field = 0; field < widths.size(); ++field) {
+            for (uint32_t left = widths[field]; left > 0; --left)
+                data += char((row[field] >> (8 * (left - 1))) & 0xFF);
+        }
     }
-    // /Length is four bytes times the number of rows, and `extra_keys` (/Index, /Size) go inside
-    // the same dictionary.
-    return std::to_string(number) + " 0 obj\n<< /Type /XRef /W [1 2 1] /Length " + std::to_string(data.size()) + " " +
-           extra_keys + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    // /Length counts the packed bytes, and `extra_keys` (/Index, /Size) go inside the same
+    // dictionary.
+    return std::to_string(number) + " 0 obj\n<< /Type /XRef /W [" + std::to_string(widths[0]) + " " +
+           std::to_string(widths[1]) + " " + std::to_string(widths[2]) + "] /Length " + std::to_string(data.size()) +
+           " " + extra_keys + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// `file` followed by such a stream object and a startxref that names it.
+std::string append_xref_stream(const std::string& file, uint32_t number,
+                               const std::vector<std::array<uint32_t, 3>>& rows, const std::string& extra_keys,
+                               const FieldWidths& widths) {
+    return file + xref_stream_object(number, rows, extra_keys, widths) + "startxref\n" +
+           std::to_string(file.size()) + "\n%%EOF\n";
+}
+
+// `file` with the last data byte of its only stream, `length` bytes long, removed. /Length is
+// lowered to match, and the newline before endstream goes too, so nothing stands in for the byte.
+std::string without_last_stream_byte(std::string file, size_t length) {
+    std::string old_length = "/Length " + std::to_string(length);
+    file.replace(file.find(old_length), old_length.size(), "/Length " + std::to_string(length - 1));
+    file.replace(file.find("\nendstream"), 1, "");
+    file.erase(file.find("endstream") - 1, 1);
+    return file;
 }
 
 // The header may begin at byte 1019 at the latest, so its "%PDF-" still ends within the first 1024
@@ -145,6 +170,9 @@
         {with_table("1 0 obj\n<< /W 5 >>\nstream\n\nendstream"), "Invalid cross-reference structure: XRef stream missing /W array"},
         {with_table("1 0 obj\n<< /W [0 0 0] /Length 0 >>\nstream\n\nendstream"),
          "Invalid cross-reference structure: XRef /W widths sum to zero"},
+        // The same widths with two entries declared, which no data can hold.
+        {with_table(xref_stream_object(1, {{1, 9, 0}, {1, 21, 0}}, "/Index [0 2] /Size 2", {0, 0, 0})),
+         "Invalid cross-reference structure: XRef /W widths sum to zero"},
         {with_table("1 0 obj\n5\nendobj"),
          "Invalid cross-reference structure: Object at startxref is neither classic xref nor XRef stream"},
         {with_table("/x 0 obj"), "PDF syntax error at byte 30: Expected positive object number, got Some(Name(\"x\"))"},
@@ -184,6 +212,21 @@
     EXPECT_TRUE(chain->trailer.contains("Extra"));
     EXPECT_EQ(*chain->trailer.get("Prev")->as_int(), int64_t(prev));
 
+    // An update at the same place listed by a cross-reference stream. Its /Prev leads to the base
+    // file's table, which still supplies object 1 and /Root.
+    std::string mixed = base + "2 300 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
+    uint32_t stream_at = uint32_t(mixed.size());
+    mixed = append_xref_stream(mixed, 3, {{1, uint32_t(obj2), 300}, {1, stream_at, 0}},
+                               "/Index [2 2] /Size 4 /Prev " + std::to_string(prev), {1, 3, 2});
+    auto updated = load_xref_chain(view(mixed), Limits{});
+    ASSERT_TRUE(updated.ok()) << format_error(updated.error());
+    EXPECT_EQ(updated->sections, 2u);
+    EXPECT_EQ(updated->entries.at(1), chain->entries.at(1));
+    EXPECT_EQ(updated->entries.at(2), XrefEntry::in_use(300, obj2));
+    EXPECT_EQ(updated->entries.at(3), XrefEntry::in_use(0, stream_at));
+    EXPECT_EQ(*updated->trailer.get("Size")->as_int(), 4);
+    EXPECT_EQ(*updated->trailer.get("Root")->as_reference(), (ObjectId{1, 0}));
+
     // A section whose /Prev points at itself.
     std::string loop = "%PDF-1.7\n";
     size_t at = loop.size();
@@ -237,15 +280,67 @@
     EXPECT_TRUE(chain->trailer.get("W"));
 
     // Data one byte short of the last entry: that entry is dropped without error.
-    std::string shortened = file;
-    // Lowers /Length to 15 and removes both the newline and the last data byte before endstream,
-    // leaving the final row three bytes long.
-    shortened.replace(shortened.find("/Length 16"), 10, "/Length 15");
-    shortened.replace(shortened.find("\nendstream"), 1, "");
-    shortened.erase(shortened.find("endstream") - 1, 1);
+    // The final row is left three bytes long.
+    std::string shortened = without_last_stream_byte(file, 16);
     auto cut = load_xref_chain(view(shortened), Limits{});
     ASSERT_TRUE(cut.ok()) << format_error(cut.error());
     EXPECT_EQ(cut->entries.size(), 3u);
+}
+
+// The same rows read the same in each layout that holds them, and a wider layout keeps values that
+// a narrow one cannot hold.
+TEST(XrefChain, StreamFieldWidths) {
+    const std::string header = "%PDF-1.7\n";
+    const FieldWidths layouts[] = {{1, 1, 1}, {1, 2, 1}, {2, 2, 2}, {1, 3, 2}, {1, 4, 1}};
+    for (const auto& w : layouts) {
+        SCOPED_TRACE(std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]));
+        std::string file =
+            append_xref_stream(header, 3, {{1, 9, 0}, {2, 12, 4}, {0, 7, 1}}, "/Index [5 2 10 1] /Size 11", w);
+        auto chain = load_xref_chain(view(file), Limits{});
+        ASSERT_TRUE(chain.ok()) << format_error(chain.error());
+        EXPECT_EQ(chain->entries.size(), 3u);
+        EXPECT_EQ(chain->entries.at(5), XrefEntry::in_use(0, 9));
+        EXPECT_EQ(chain->entries.at(6), XrefEntry::compressed(12, 4));
+        EXPECT_EQ(chain->entries.at(10), XrefEntry::free(1, 7));
+    }
+
+    // Object 1 stands at byte 70009, which two bytes cannot hold; 300 does not fit one byte.
+    std::string padded = header + std::string(70000, ' ');
+    uint32_t object_at = uint32_t(padded.size());
+    padded = append_xref_stream(padded + "1 0 obj\n5\nendobj\n", 4,
+                                {{1, object_at, 0}, {0, 70001, 300}, {2, 70000, 300}}, "/Index [1 3] /Size 5", {1, 3, 2});
+    auto large = load_xref_chain(view(padded), Limits{});
+    ASSERT_TRUE(large.ok()) << format_error(large.error());
+    EXPECT_EQ(large->entries.at(1), XrefEntry::in_use(0, 70009));
+    EXPECT_EQ(padded.substr(large->entries.at(1).offset, 7), "1 0 obj");
+    EXPECT_EQ(large->entries.at(2), XrefEntry::free(300, 70001));
+    EXPECT_EQ(large->entries.at(3), XrefEntry::compressed(70000, 300));
+
+    // Without a third field, the generation or the index is 0.
+    std::string two_fields = append_xref_stream(header, 3, {{1, 9, 0}, {2, 12, 0}}, "/Index [5 2] /Size 7", {1, 2, 0});
+    auto omitted = load_xref_chain(view(two_fields), Limits{});
+    ASSERT_TRUE(omitted.ok()) << format_error(omitted.error());
+    EXPECT_EQ(omitted->entries.at(5), XrefEntry::in_use(0, 9));
+    EXPECT_EQ(omitted->entries.at(6), XrefEntry::compressed(12, 0));
+
+    // Two chained streams, each read by its own widths; the newer one wins for object 6.
+    std::string older = append_xref_stream(header, 3, {{1, 9, 0}, {1, 21, 0}}, "/Index [5 2] /Size 7", {1, 2, 1});
+    std::string both = append_xref_stream(older, 4, {{1, 33, 300}, {2, 12, 4}},
+                                          "/Index [6 2] /Size 8 /Prev " + std::to_string(header.size()), {1, 3, 2});
+    auto chained = load_xref_chain(view(both), Limits{});
+    ASSERT_TRUE(chained.ok()) << format_error(chained.error());
+    EXPECT_EQ(chained->sections, 2u);
+    EXPECT_EQ(chained->entries.at(5), XrefEntry::in_use(0, 9));
+    EXPECT_EQ(chained->entries.at(6), XrefEntry::in_use(300, 33));
+    EXPECT_EQ(chained->entries.at(7), XrefEntry::compressed(12, 4));
+
+    // Three rows of six bytes with the last byte gone: only the third entry is dropped.
+    std::string shortened = without_last_stream_byte(
+        append_xref_stream(header, 3, {{1, 9, 0}, {2, 12, 4}, {0, 7, 1}}, "/Index [5 3] /Size 8", {1, 3, 2}), 18);
+    auto cut = load_xref_chain(view(shortened), Limits{});
+    ASSERT_TRUE(cut.ok()) << format_error(cut.error());
+    EXPECT_EQ(cut->entries.size(), 2u);
+    EXPECT_FALSE(cut->entries.count(7));
 }
 
 TEST(XrefChain, SectionBound) {
